The two-range request in the range matrix rejects two multipart/byteranges answers that HTTP allows. A server that merges both ranges into one part covering them fails on the part count. A server that sends the two correct parts in reverse order fails because part 1 is not the first range. Neither server states anything false. A single part that covers both ranges should pass. Correct parts in reverse order should give a warning, because a renderer that relies on the order reads the wrong bytes. The bytes of both kinds of answer should still reach the byte comparison. False or incomplete parts must keep failing.

RunTwoRanges sends "bytes=0-99,200-299" and holds a multipart answer to one exact layout: two parts, the first stating 0-99 and the second 200-299. Any part count other than 2 goes into the branch that collects the reasons in `why`, and the loop over `expected` fails the first part that does not match its row. RFC 9110 is more lenient. A server may coalesce ranges that lie close together, and it may still send the result as multipart with one part. It should keep the requested order, but a client has to read each part's own Content-Range and cannot rely on that order. Both answers are therefore legal, and a Fail should mean that the server stated something false or broke HTTP.

Take a content size of 5000. If the parts arrive as "bytes 200-299/5000" and then "bytes 0-99/5000", the loop stops at i = 0 and reports that part 1 has Content-Range bytes 200-299, expected 0-99/5000. With the new rule, `reversed` is true, the loop does not run, and the verdict is a Warning that the parts came in reverse order. If the answer is one part with "bytes 0-299/5000", `body.Parts.size()` is 1, so today it ends in the reasons branch. With the new rule, `coalesced` is true and the verdict is a Pass that names bytes 0-299.

The two cases deserve different verdicts. A part that covers both ranges gives the client everything it asked for under a true Content-Range, which is the same substance as a plain 206 with one range covering both, so I treat it as a Pass. The reverse order goes against a recommendation of the RFC and can hurt a renderer that copies parts into place by position. It is legal but risky, which is what a Warning stands for. I do not want plain Information there, because it would hide a real compatibility risk.

Sorting the parts by their first byte before the comparison would be shorter, but it would lose the order, and the order is what the Warning reports. Dropping the count test would be too loose, since one part with only 0-99 would then need its own handling further down. I prefer to recognise the two legal layouts by name and leave the existing strict path for everything else. The comparison of one part with a first byte, a last byte and the content size is now needed in several places, so it becomes the small helper `PartHolds`. It keeps the present treatment of a complete length of "*", which is not checked.

The coalesced case needs tight bounds. The part must have a readable Content-Range that is not the unsatisfied form, start at byte 0, reach at least ASecondEnd and end before the content size. That last bound matters when the complete length is "*", because then no stated length limits the last byte. A stated length must equal the size. A single part with "bytes 0-299/9999" for 5000 bytes of content therefore still goes into the reasons branch, and so does any body for which `body.Ok` is false.

The digests need care as well. The recording loop assumes two parts, and with one part it would be bounded only by the number of hashes. I bound it by `body.Parts.size()` instead, which is the same limit for two parts and the right one for a single part. Each digest takes its start from `part.Range.First`, so reversed parts are recorded at their true offsets without any reordering, and the label keeps the position in which the part arrived.

Two parts in the requested order still pass with the same text. Two parts that match neither order still reach the loop and fail with the same message, which names the first mismatch against the requested order. When only one of two reversed parts is right, that message speaks of the requested order, which I find acceptable.

A test should pin down reversed parts giving a Warning, one part 0-299 giving a Pass, and one part 0-99 still giving a Fail. It should also cover one part with a wrong complete length, and one with "*" whose last byte lies beyond the content; both must fail. For the two accepted layouts it should check that the recorded digests carry the starts 200 and 0, and 0 alone.

@@ -229,7 +229,15 @@
   }
 }
 
-// Two ranges: multipart/byteranges with the right parts, or 200 with the whole content.
+// True when a part's Content-Range states exactly AFirst-ALast of ASize bytes. A complete length of
+// "*" leaves Length empty and is not checked.
+bool PartHolds(const TContentRange &ARange, qint64 AFirst, qint64 ALast, qint64 ASize) {
+  return ARange.First == AFirst && ARange.Last == ALast &&
+         (!ARange.Length || *ARange.Length == ASize);
+}
+
+// Two ranges: multipart/byteranges with the right parts (in reverse order: a Warning) or with one
+// part that covers both, one plain range, or 200 with the whole content.
 void RunTwoRanges(TExtendedRun &ARun, qint64 AFirstEnd, qint64 ASecondStart, qint64 ASecondEnd) {
   // Run passes 99, 200, 299, which gives "bytes=0-99,200-299".
   const QByteArray ranges = "bytes=0-" + QByteArray::number(AFirstEnd) + ',' +
@@ -313,9 +321,14 @@
           hashes.push_back(std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256));
         hashes[APart]->addData(AData);
       });
+  // A server may coalesce ranges that lie close together and still answer multipart, with one part.
+  // Its end is held to the content size here, because a complete length of "*" does not bound it.
+  const TContentRange only = body.Parts.size() == 1 ? body.Parts.at(0).Range : TContentRange();
+  const bool coalesced = body.Ok && only.Ok && !only.Unsatisfied && only.Last >= ASecondEnd &&
+                         only.Last < size && PartHolds(only, 0, only.Last, size);
   // The reasons are the parser's error, each part's findings and a count mismatch, joined and cut
   // to 300 characters.
-  if (!body.Ok || body.Parts.size() != 2) {
+  if (!body.Ok || (body.Parts.size() != 2 && !coalesced)) {
     QStringList why;
     if (!body.Error.isEmpty())
       why << body.Error;
@@ -328,13 +341,16 @@
               check);
     return;
   }
+  // The parts should come in the order of the request, but a client has to read each part's own
+  // Content-Range, so the reverse order is legal.
+  const bool reversed = !coalesced &&
+                        PartHolds(body.Parts.at(0).Range, ASecondStart, ASecondEnd, size) &&
+                        PartHolds(body.Parts.at(1).Range, 0, AFirstEnd, size);
   // Row i holds the first and last byte expected of part i: 0-99 and 200-299 as called from Run.
   const qint64 expected[2][2] = {{0, AFirstEnd}, {ASecondStart, ASecondEnd}};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 2 && !coalesced && !reversed; ++i) {
     const TContentRange &range = body.Parts.at(i).Range;
-    // A part whose complete length is "*" has no Length and passes that test.
-    if (range.First != expected[i][0] || range.Last != expected[i][1] ||
-        (range.Length && *range.Length != size)) {
+    if (!PartHolds(range, expected[i][0], expected[i][1], size)) {
       ARun.Fail(Sent(ranges) +
                     u": part %1 has Content-Range bytes %2-%3, expected %4-%5/%6"_s.arg(i + 1)
                         .arg(range.First)
@@ -347,12 +363,23 @@
     }
   }
   // Bounded by hashes.size() as well, because a part that delivered no data has no hash.
-  for (int i = 0; i < 2 && i < int(hashes.size()); ++i) {
+  for (int i = 0; i < int(body.Parts.size()) && i < int(hashes.size()); ++i) {
     const TBodyPart &part = body.Parts.at(i);
     ARun.RecordBody({u"Range "_s + QString::fromLatin1(ranges) + u" part %1"_s.arg(i + 1),
                      part.Range.First, part.Size, hashes[i]->result(), true});
   }
-  ARun.Pass(Sent(ranges) + u" answered 206 multipart/byteranges with both parts"_s, check);
+  if (coalesced)
+    ARun.Pass(Sent(ranges) +
+                  u" answered 206 multipart/byteranges with one part, bytes %1-%2, covering both"_s
+                      .arg(only.First)
+                      .arg(only.Last),
+              check);
+  else if (reversed)
+    ARun.Warning(Sent(ranges) +
+                     u" answered 206 multipart/byteranges with both parts in reverse order"_s,
+                 check);
+  else
+    ARun.Pass(Sent(ranges) + u" answered 206 multipart/byteranges with both parts"_s, check);
 }
 
 // Malformed: 200 (Range ignored) or 416; never a 5xx or a reset.
